The scale test that moves the editor's window to a monitor of another scale does not look at what the pictures show afterwards. An editor that merely stretched its old pictures, or left the template preview in a corner of its larger cell, could still pass. After a move, the preview should be checked as it is on opening, and the tree's pictures at 192 DPI should be checked when the window arrives from 120 DPI too. Moving away and back should also give exactly the pictures the window opened with, and that check must really run at each scale.

The opening comment of this test file says that a move to a monitor of another scale makes all the parts again. The move test sends WM_DPICHANGED, pumps for 100 milliseconds, calls ExpectScaledFor, compares the four edges of the window with the suggested rectangle and calls ExpectPartsApart. Nothing in its own lines reads a pixel of a picture. ExpectScaledFor probably measures sizes only, as its use for pictures and rows suggests, so I treat the content of the pictures after a move as unchecked.

The content checks do exist, but they run on a window that has just opened. PicturesAndRowsFollowTheDisplay samples the template's preview at four points, and PicturesAreDrawnForTheirSizeNotEnlarged reads four rows of the notebook picture, skipping unless dpi_ is 192. Opening and moving are likely to be different paths in the editor. A fault that belongs to the move alone can therefore get past both tests.

Take the program started at 120 DPI, which moves its window to 192. Suppose the editor answered the move by stretching its existing tree pictures to 32 pixels. The present move test would find the window at the suggested rectangle with its parts apart, and a check of sizes would find 32 pixels as well. The notebook test would not help, because at 120 it skips. With the new lines that same program moves to 192 first and then reads rows 26 to 29, where it expects white, ink, ink and the background. Blended rows from a stretched picture fail there.

The preview gives a second example. The window opened at 96 DPI moves to 144, where a 64 x 48 preview needs a cell of 96 x 72. If the editor made the larger cell but put the old preview in its corner, the sample at x = 2, y = 69 would lie below the 48 rows of the preview and would not be red. Today that sample is taken only after opening, so the fault passes. With the preview check called after the move, the expectation of 0xFF0000 at that point fails.

To use the preview check in two tests, I move it into the fixture as ExpectPreviewDrawnFor, which takes the resolution as a parameter. The move test needs the sizes of the scale it arrives at, while dpi_ stays the scale the program was started at. The four sample points and their expected colours stay as they are. One side effect is that a failed ASSERT now leaves only the helper, so the first test goes on to its scroll bar check. That costs nothing, because that check does not depend on the preview.

For the notebook picture I do not need a helper. Its expected rows hold for a 32-pixel picture however the window came to 192 DPI, so the test can move the window there when it was started at 120 and then run the same assertions. At 96 and 144 it still skips. Making those two programs jump to 192 as well is possible, but 120 to 192 is the step the move test already takes, so I keep to a move that is known to be supported.

Those two checks still look at one tree picture and one preview. The toolbar and the object palette have pictures too, and working out expected pixels for each of them at each scale by hand would be long and brittle. A round trip avoids this: I record all the pictures as opened, move the window away, move it back and compare. The window's own first drawing is then the expected result, and the comparison works at all four scales without a new table of colours.

The round trip is also strict in the right direction. From 192 to 120 and back, a picture made from the one before it has lost detail at the smaller size and cannot return to the same pixels. From 96 to 144 and back, leftovers of the larger scale would show up in the same way. An editor that draws for the current scale gives the same pixels both times, provided that its drawing depends only on the resolution, which the comment at the top of the file implies.

AllPictures collects the pictures through Drawn on a fixed background, 0xFF00FF. What it compares is therefore what the image lists hold, independent of which button is hot or which node is selected. Each picture carries a name made of its list and index, so a failure says which one differs. I compare with EXPECT_TRUE on the pixel vectors, because EXPECT_EQ would print long runs of pixel values into the child's output and bury the name.

An empty collection would make such a comparison pass without testing anything. The notebook test documents that the tree holds four project and page pictures followed by the kinds in order, so the tree alone accounts for at least 4 + model::kKindCount pictures, and the template's preview comes on top. I assert that the count is greater than that sum before moving. After the return I assert that the count is unchanged, which also catches an editor that appends remade pictures to an old list instead of replacing them.

The sending of WM_DPICHANGED, the pumping and the comparison of the rectangle are now needed in three tests, so they go into MoveTo. Each move then checks that the window took the suggested rectangle, including the move back. The way back suggests a rectangle at another position but of the same 1000 x 700 size, so the position check means something on the return. The size is the one the move test already uses on arrival at each of the four scales, which keeps the layout on ground that is already exercised.

The choice of the other scale becomes OtherScale with the same mapping: 96 to 144, 120 to 192, 144 to 96 and 192 to 120. Two tests need it, and a second copy of that conditional could drift from the first. It also means that the round trip goes up from the two smaller scales and down from the two larger ones, so both directions are covered on the way out and on the way back.

The parent test has to change as well. It already distrusts an exit code of 0, because a child in which the tests skip ends successfully, and so it searches the output for the OK line of the move test. I make it search for the OK line of the round trip too, in each of the four programs. The notebook test cannot be added to that search, since it rightly skips at 96 and 144.

What remains to be confirmed is timing. MoveTo keeps the 100 milliseconds of pumping that the move test uses now, and I expect the pictures to be remade while the message is handled, so this should be enough for their content as well as their size. If a preview turned out to be loaded later, the wait in MoveTo would be the one place to lengthen. No product code has to change for any of this, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
 // for that scale, drawn for it rather than enlarged; the inspector's rows
 // tall enough for its text; the parts of the window side by side without
 // overlapping. A move to a monitor of another scale (WM_DPICHANGED) makes
-// all of them again and gives the window the suggested rectangle.
+// all of them again, drawn for that scale, and gives the window the
+// suggested rectangle; a move back gives the pictures as first opened.
 #include "base/fsys.h"
 #include "gfx/codecs.h"
 #include "model/object_template.h"
@@ -282,6 +283,51 @@
         }
     }
 
+    // The template's preview fills its cell at dpi: red on the left half,
+    // blue on the right, not the 64 x 48 preview in a corner of white.
+    void ExpectPreviewDrawnFor(int dpi) {
+        const Sizes& s = SizesAt(dpi);
+        ASSERT_EQ(ListView_GetItemCount(TemplateList()), 1);
+        std::vector<uint32_t> thumb = Drawn(Thumbs(), 0, 0x00FF00);
+        ASSERT_EQ(thumb.size(), static_cast<size_t>(s.thumbW * s.thumbH));
+        auto at = [&](int x, int y) { return thumb[static_cast<size_t>(y * s.thumbW + x)]; };
+        EXPECT_EQ(at(2, s.thumbH - 3), 0xFF0000u);
+        EXPECT_EQ(at(s.thumbW / 2 - 4, s.thumbH / 2), 0xFF0000u);
+        EXPECT_EQ(at(s.thumbW / 2 + 4, s.thumbH / 2), 0x0000FFu);
+        EXPECT_EQ(at(s.thumbW - 3, s.thumbH - 3), 0x0000FFu);
+    }
+
+    // Every picture of the four image lists, named by its list and index,
+    // with its pixels.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> AllPictures() const {
+        std::vector<std::pair<std::string, std::vector<uint32_t>>> all;
+        for (auto [what, list] :
+             {std::pair{"toolbar", ToolImages()}, std::pair{"tree", TreeImages()},
+              std::pair{"palette", PaletteImages()}, std::pair{"template", Thumbs()}})
+            for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+                all.emplace_back(std::string(what) + " " + std::to_string(i),
+                                 Drawn(list, i, 0xFF00FF));
+        return all;
+    }
+
+    // The scale of the other monitor the tests move the window to.
+    int OtherScale() const {
+        return dpi_ == 96 ? 144 : dpi_ == 120 ? 192 : dpi_ == 144 ? 96 : 120;
+    }
+
+    // Moves the window to a monitor at dpi; it takes the suggested rectangle.
+    void MoveTo(int dpi, RECT suggested = {40, 30, 40 + 1000, 30 + 700}) {
+        SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump(100);
+        RECT now;
+        GetWindowRect(Window(), &now);
+        EXPECT_EQ(now.left, suggested.left);
+        EXPECT_EQ(now.top, suggested.top);
+        EXPECT_EQ(now.right, suggested.right);
+        EXPECT_EQ(now.bottom, suggested.bottom);
+    }
+
     void Screenshot(const std::string& name) {
         const char* dir = std::getenv("ORVEXA_TEST_SHOTS");
         if (!dir || !*dir)
@@ -305,17 +351,7 @@
     ExpectScaledFor(dpi_, "as opened");
     ExpectPartsApart();
 
-    // The template's preview fills its larger cell: red on the left half,
-    // blue on the right, not the 64 x 48 preview in a corner of white.
-    const Sizes& s = SizesAt(dpi_);
-    ASSERT_EQ(ListView_GetItemCount(TemplateList()), 1);
-    std::vector<uint32_t> thumb = Drawn(Thumbs(), 0, 0x00FF00);
-    ASSERT_EQ(thumb.size(), static_cast<size_t>(s.thumbW * s.thumbH));
-    auto at = [&](int x, int y) { return thumb[static_cast<size_t>(y * s.thumbW + x)]; };
-    EXPECT_EQ(at(2, s.thumbH - 3), 0xFF0000u);
-    EXPECT_EQ(at(s.thumbW / 2 - 4, s.thumbH / 2), 0xFF0000u);
-    EXPECT_EQ(at(s.thumbW / 2 + 4, s.thumbH / 2), 0x0000FFu);
-    EXPECT_EQ(at(s.thumbW - 3, s.thumbH - 3), 0x0000FFu);
+    ExpectPreviewDrawnFor(dpi_);
 
     // Where the rows outgrow the inspector, its scroll bar shows, painted:
     // no part of its track is left black.
@@ -341,8 +377,11 @@
 // on a pixel edge at 32 pixels: there, across its bottom at x = 16, row 26
 // is the white inside, rows 27 and 28 the ink edge, row 29 the background.
 // A 16-pixel picture enlarged would show blends on all four rows.
+// The program at 120 DPI checks the same after a move to 192.
 TEST_F(MainScale, PicturesAreDrawnForTheirSizeNotEnlarged) {
-    if (dpi_ != 192)
+    if (dpi_ == 120)
+        MoveTo(192);
+    else if (dpi_ != 192)
         GTEST_SKIP() << "checked at 192 DPI";
     HIMAGELIST tree = TreeImages();
     ASSERT_EQ(ImageSize(tree).cx, 32);
@@ -379,19 +418,27 @@
 // Moving to a monitor of another scale: up from 96 and 120, down from 144
 // and 192.
 TEST_F(MainScale, MovingToAnotherScaleRemakesThePartsAndTakesTheRectangle) {
-    int next = dpi_ == 96 ? 144 : dpi_ == 120 ? 192 : dpi_ == 144 ? 96 : 120;
-    RECT suggested{40, 30, 40 + 1000, 30 + 700};
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump(100);
+    int next = OtherScale();
+    MoveTo(next);
     ExpectScaledFor(next, "after the move");
-    RECT now;
-    GetWindowRect(Window(), &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    ExpectPreviewDrawnFor(next);
     ExpectPartsApart();
+}
+
+// Moving away and back gives the pictures the window opened with, pixel for
+// pixel: none is kept from the scale between or resized out of its pictures.
+TEST_F(MainScale, MovingAwayAndBackDrawsThePicturesAsOpened) {
+    const auto opened = AllPictures();
+    // The tree alone has four and one for each kind; the template adds one.
+    ASSERT_GT(opened.size(), static_cast<size_t>(4 + model::kKindCount));
+    MoveTo(OtherScale());
+    MoveTo(dpi_, {60, 50, 60 + 1000, 50 + 700});
+    ExpectScaledFor(dpi_, "after the move back");
+    ExpectPartsApart();
+    const auto back = AllPictures();
+    ASSERT_EQ(back.size(), opened.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == opened[i]) << opened[i].first << " differs after the move back";
 }
 
 // Runs the tests above in a program started at each scale.
@@ -403,9 +450,11 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0u) << s.dpi << " DPI:\n" << run.output;
         // The tests ran there rather than skipped.
-        EXPECT_NE(run.output.find("[       OK ] MainScale.MovingToAnotherScale"), std::string::npos)
-            << s.dpi << " DPI:\n"
-            << run.output;
+        for (const char* name : {"MovingToAnotherScale", "MovingAwayAndBack"})
+            EXPECT_NE(run.output.find(std::string("[       OK ] MainScale.") + name),
+                      std::string::npos)
+                << name << " at " << s.dpi << " DPI:\n"
+                << run.output;
     }
 }
 
